When a pipelined response head is read, any header line that merely contains "connection" or "proxy-connection", such as a Location path or a custom header, counts as that header and can make a persistent connection look closing. Only lines whose field name is Connection or Proxy-Connection should count.

ResponseHead looks at each non-empty line after the status line and asks nw_FindNoCase whether "proxy-connection" or "connection" occurs in it. That function returns the first occurrence at any offset, so the test says nothing about the field name. A word in a value, or a longer name that contains it, is enough to set proxyConnection or connection. Without "keep-alive" in the same line the variable becomes 0, which probably reads as a wish to close further down. A pipeline decides from the first response whether its connection persists, so a wrong 0 probably costs the waiting sessions their shared connection.

Take a head with the line "Location: /connection/new" and no Connection header. Today the second test matches inside the path, there is no "keep-alive", and connection goes from -1 to 0. With the field name checked, the line is passed over and connection stays -1. In the other direction, "Proxy-Connection: close" followed by "X-Proxy-Connection-Info: keep-alive" first sets proxyConnection to 0 and then overwrites it with 1; with the check it stays 0.

I keep nw_FindNoCase for the case folding and require that its match is the start of the line, then that a colon follows the name. Searching for "connection:" alone would not be enough, because "X-Connection: 17" contains it too. Comparing only the start would still accept "Connection-Id: 17", hence the colon. The head framing already matches its headers at the start of a line, so both readings of a head agree better this way. I allow blanks and tabs before the colon, because "Connection : close" is recognised today and should stay recognised. The scan for the colon stops at the line's length, so a line that holds just the name does not match.

The two tests no longer overlap, since "Proxy-Connection" does not start with "connection", but I leave their order alone. The search for "keep-alive" in the line also stays as it is. A test should feed heads with the word in a value, in a longer name on either side and in mixed case, plus the form with a blank before the colon, and check KeepAliveState after each.

@@ -22,6 +22,19 @@
 #include "network/http/url/nwUrl.h"
 
 using namespace nw_pipeline;
+
+namespace {
+
+// Whether the head's line is the header `name`, without regard to case: the
+// name begins the line and at most blanks stand between it and its colon.
+bool IsHeaderNamed(const char* line, int32_t length, const char* name) {
+  if (nw_FindNoCase(line, length, name) != line) return false;
+  int32_t at = int32_t(std::strlen(name));
+  while (at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at < length && line[at] == ':';
+}
+
+}  // namespace
 
 // ================================================================= reader
 
@@ -227,9 +240,10 @@
     const int32_t n = e ? int32_t(e - (text + at)) : length - at;
     const char* line = text + at;
     if (n > 0) {
-      if (nw_FindNoCase(line, n, "proxy-connection")) {
+      // The words may also stand in a value or in a longer name.
+      if (IsHeaderNamed(line, n, "proxy-connection")) {
         proxyConnection = nw_FindNoCase(line, n, "keep-alive") ? 1 : 0;
-      } else if (nw_FindNoCase(line, n, "connection")) {
+      } else if (IsHeaderNamed(line, n, "connection")) {
         connection = nw_FindNoCase(line, n, "keep-alive") ? 1 : 0;
       }
     }
